The tests that expect an export to succeed each spell out the same dialog conversation by hand: check the sets, type a path, run the dialog, compare the result. The copies have already drifted. The first export in exportTwiceAddsOnce never checks whether a dialog came up that nothing was queued for, although the other successful exports do. Please have the successful exports share one description of that conversation, with the same check for unexpected dialogs each time, so that each test shows mainly what is particular to it. The existing checks on files and messages must stay.

Four test functions run an export that is supposed to succeed: exportThenImportRoundTrip, exportTwiceAddsOnce, exportKeepsSetsAlreadyInTheFile and exportAddsTheExtension. exportTwiceAddsOnce does it twice, so the sequence is written out five times. Each time the code makes a ModalDriver, queues checkAndOk with some authors, queues ModalDriver::chooseFile with a path, constructs an SMBImportDialog in Export mode and compares exec() with QDialog::Accepted. Only the authors, the path and the message boxes that follow differ.

The repetition has a cost beyond length. Four of the five copies end with NORVANE_VERIFY_ANSWERED(driver), and the first block of exportTwiceAddsOnce does not. That macro is what turns a surprise dialog into a test failure. ModalDriver itself rejects a dialog that nothing was queued for and remembers it in unexpected(), but it fails no test on its own. A copy without the macro therefore tolerates a stray message box silently.

I want one function that holds the conversation, and calls that state only the variable parts. I name it exportAndAccept, since it covers the export that ends with Accepted. It takes the authors, the file path and a list of ModalDriver::Step values for whatever message boxes follow the file dialog. The list defaults to empty, because three of the five exports write a new file and raise no further box.

It goes into the file as a free function just ahead of mainPath(), next to the other small helpers. It needs no state from the test object, so making it a member would only add a declaration. It returns void because QCOMPARE and QVERIFY2 expand to a plain return on failure, which a function returning a value could not compile.

The order of the queued steps matters and has to be kept. ModalDriver answers dialogs strictly in the order of its queue, so the helper queues the set list first, then the file dialog, and then walks through the answers in the order given. The comment that explains why the set list precedes the save dialog in Export mode stands in the round-trip test today. It describes every export, so it belongs in the helper. I reword its reference to the import "below", which would no longer point at anything there.

Take the second export in exportTwiceAddsOnce as an example. Today the queue is built from checkAndOk with "Twice", chooseFile(file), recordMessage(&replaceQuestion, QMessageBox::Yes) and recordMessage(&note). With the helper, the call passes {"Twice"}, file and a list of the two recordMessage steps, and the queue ends up with the same four steps in the same order. note is filled while exec() runs, so the later check that its text contains "already in the file" still reads a recorded message.

The first export of the same test is where the result can differ. Suppose the program showed a warning box after that export. Under the present lines ModalDriver would reject the box, exec() could still return Accepted, and the test would go on to compare once.size() with 1 + 3 without mentioning the box. Through the helper the same box makes NORVANE_VERIFY_ANSWERED fail and print its class, title and text. With the program as it stands I expect no such box, because exportAddsTheExtension also writes a single set into a new file and already demands that nothing unexpected appears.

Object lifetimes need a look. The recordMessage steps hold pointers to Message variables, and those stay in the tests, so they outlive both the driver and the dialog inside the helper. In exportKeepsSetsAlreadyInTheFile and exportAddsTheExtension the dialog and driver currently live until the end of the test. They now end with the call, before the file is dumped. That is already how the braced blocks in the other two tests behave, and the checks on the file do not use the dialog.

A failure inside the helper returns from the helper and not from the test function, so the test continues after a failed export. QtTest still records the failure, and the test cannot turn green again. The next thing each caller does is inspect the file: the round trip compares dumpSets(file) with expected, and exportTwiceAddsOnce compares the row count with 4. A failed export that wrote nothing would normally stop there too, so I see no need for a bool result that every caller would have to wrap in QVERIFY.

I considered giving the helper an expected dialog code so that failing exports could use it as well. Those tests probably need more control over the dialog while it is open, for instance to reject it after the error has been reported. A parameter for the result together with extra steps for that would make the simple calls harder to read. Keeping the helper to successful exports lets its name say exactly what it expects.

The checks particular to each test stay where they are. exportKeepsSetsAlreadyInTheFile still looks for every earlier row and for before.size() + 1 + 2 rows in total, and exportAddsTheExtension still wants measurements.db as the only entry in the folder. In exportKeepsSetsAlreadyInTheFile the check for unexpected dialogs now runs before the file is inspected instead of last. This only changes which failure is reported first if both go wrong.

No new test function is called for, since the change is in the tests themselves. What has to hold is that the five exports send the same answers as before and that each of them now fails on an unexpected dialog. The types involved need no new include: QList and ModalDriver::Step both come with the ModalDriver header that the tests already rely on, and a braced list of recordMessage results converts to QList directly.

@@ -59,6 +59,24 @@
         else
             box->reject();
     });
+}
+
+// Exports the sets of the given authors into the file and expects the export to succeed. The
+// answers are queued, in order, for the message boxes that open once the path has been entered.
+void exportAndAccept(const QStringList& authors, const QString& file,
+                     const QList<ModalDriver::Step>& answers = {})
+{
+    ModalDriver driver;
+    // In Export mode the set list comes first and the save dialog second. In Import mode the order
+    // is reversed.
+    driver.then(checkAndOk(authors));
+    driver.then(ModalDriver::chooseFile(file));
+    for (const ModalDriver::Step& answer : answers)
+        driver.then(answer);
+    SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // A dialog that no step was queued for fails the test that called.
+    NORVANE_VERIFY_ANSWERED(driver);
 }
 
 QString mainPath()
@@ -402,16 +420,7 @@
     QCOMPARE(expected.size(), 2 + 7 + 4);
 
     const QString file = m_dir->filePath(QStringLiteral("export.db"));
-    {
-        ModalDriver driver;
-        // In Export mode the set list comes first and the save dialog second. In Import mode,
-        // below, the order is reversed.
-        driver.then(checkAndOk({QStringLiteral("Jürgen"), QStringLiteral("Zoë")}));
-        driver.then(ModalDriver::chooseFile(file));
-        SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        NORVANE_VERIFY_ANSWERED(driver);
-    }
+    exportAndAccept({QStringLiteral("Jürgen"), QStringLiteral("Zoë")}, file);
     QCOMPARE(dumpSets(file), expected);
 
     // Into a fresh main database, as on another machine.
@@ -460,28 +469,14 @@
     storeMain(insertSet(idFor(QStringLiteral("twice")), 6, QStringLiteral("Twice"),
                         QStringLiteral("T"), 3, 21));
     const QString file = m_dir->filePath(QStringLiteral("twice.db"));
-    {
-        ModalDriver driver;
-        driver.then(checkAndOk({QStringLiteral("Twice")}));
-        driver.then(ModalDriver::chooseFile(file));
-        SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    }
+    exportAndAccept({QStringLiteral("Twice")}, file);
     const QStringList once = dumpSets(file);
     // One set row plus its three entries.
     QCOMPARE(once.size(), 1 + 3);
     Message note;
-    {
-        ModalDriver driver;
-        driver.then(checkAndOk({QStringLiteral("Twice")}));
-        driver.then(ModalDriver::chooseFile(file));
-        // The file dialog asks before "replacing"; the sets in it stay.
-        driver.then(recordMessage(&replaceQuestion, QMessageBox::Yes));
-        driver.then(recordMessage(&note));
-        SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        NORVANE_VERIFY_ANSWERED(driver);
-    }
+    // The file dialog asks before "replacing"; the sets in it stay.
+    exportAndAccept({QStringLiteral("Twice")}, file,
+                    {recordMessage(&replaceQuestion, QMessageBox::Yes), recordMessage(&note)});
     // A set whose id is already in the file is not added twice, and the note box says so.
     QCOMPARE(dumpSets(file), once);
     QVERIFY2(note.text.contains(QLatin1String("already in the file")), qPrintable(note.text));
@@ -499,18 +494,13 @@
     storeMain(insertSet(idFor(QStringLiteral("keep")), 9, QStringLiteral("Keep"),
                         QStringLiteral("K"), 2, 32));
 
-    ModalDriver driver;
-    driver.then(checkAndOk({QStringLiteral("Keep")}));
-    driver.then(ModalDriver::chooseFile(file));
-    driver.then(recordMessage(&replaceQuestion, QMessageBox::Yes));
-    SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    exportAndAccept({QStringLiteral("Keep")}, file,
+                    {recordMessage(&replaceQuestion, QMessageBox::Yes)});
     const QStringList after = dumpSets(file);
     for (const QString& row : before)
         QVERIFY2(after.contains(row), qPrintable(row));
     // The set already in the file stays, and the new set adds one set row and two entry rows.
     QCOMPARE(after.size(), before.size() + 1 + 2);
-    NORVANE_VERIFY_ANSWERED(driver);
 }
 
 void SMBImportDialogTest::exportOntoAFileThatIsNoDatabase()
@@ -554,12 +544,7 @@
     storeMain(insertSet(idFor(QStringLiteral("noext")), 7, QStringLiteral("NoExt"),
                         QStringLiteral("N"), 2, 42));
     const QString typed = m_dir->filePath(QStringLiteral("measurements"));
-    ModalDriver driver;
-    driver.then(checkAndOk({QStringLiteral("NoExt")}));
-    driver.then(ModalDriver::chooseFile(typed));
-    SMBImportDialog dialog(nullptr, SMBImportDialog::Export);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    NORVANE_VERIFY_ANSWERED(driver);
+    exportAndAccept({QStringLiteral("NoExt")}, typed);
     // Listed by the Import dialog's filter, and nothing else made.
     QCOMPARE(folderEntries(m_dir->path()), QStringList(QStringLiteral("measurements.db")));
     QCOMPARE(dumpSets(typed + QStringLiteral(".db")).size(), 1 + 2);
